HttpGetText hands back the bytes of a 2xx answer as the host sent them, whatever encoding they are in, while text in this program is UTF-8. A version file served as ISO-8859-1, windows-1252 or UTF-16, or as UTF-8 with a leading byte order mark, therefore reaches the caller as broken text. Please have HttpGetText return UTF-8 for these encodings, without the mark. A byte order mark should take precedence over the Content-Type charset, and a body with no mark and a missing or unrecognised charset should come back unchanged. HttpGet and ParseHttpAnswer must keep returning the raw body.

HttpGetText ends with `return response.Body`, right after the check that raises EHttpProtocolError for a status outside 200 to 299. What the caller gets is the byte sequence of the body, and neither its opening bytes nor the Content-Type header is consulted. The runtime's String is a string of bytes that counts as UTF-8 on Linux, so a function that promises text is only right when the host happens to send UTF-8 without a mark.

Two bodies show the problem. With `Content-Type: text/plain; charset=ISO-8859-1` and the four bytes `63 61 66 E9`, the present return gives those four bytes, and the last one is not valid UTF-8. With the bytes `EF BB BF` followed by `3.90.0`, it gives nine bytes, so a comparison with the six-character version fails although the two look the same on a screen. The update check in qv_functions.cpp takes its `Body` straight from HttpGetText, so it probably meets either case unprepared.

The conversion belongs in HttpGetText and not in ToResponse. ToResponse also serves HttpGet and ParseHttpAnswer, and the header describes their Body as the answer's body, decoded from chunks where needed. The tests and the fuzz target use those two to look at the answer as it was read. Converting there would make Body disagree with the announced length, and it would damage anything that is not text. HttpGetText is the one entry point whose name says text, so it alone changes its result.

I could use iconv from the C library instead of decoding by hand. It would cover many more encodings, but it needs a conversion handle to open and close, and the set of names it knows depends on the system. The encodings I want are few and fixed. Windows-1252 needs 32 table entries and UTF-16 needs a short loop, so a small self-contained decoder is easier to predict and to test.

The order of the decision matters. BodyAsUtf8 first looks for a byte order mark: `EF BB BF` means UTF-8, `FF FE` means little-endian UTF-16 and `FE FF` means big-endian UTF-16. The mark travels with the file, whereas the charset is often a server-wide default that nobody matched to the file, so the mark wins. Only a body without a mark is judged by Content-Type. The price is that Latin-1 text really opening with the two bytes `FF FE` is read as UTF-16, but hardly any text starts with that pair of letters.

CharsetOf reads the parameter from the header value. It lowers the whole value, goes from semicolon to semicolon, skips blanks, and accepts a parameter only when its name is exactly `charset` followed by `=`. The value may be quoted and ends at a quote, a semicolon or a blank. Thus `text/plain; Charset="UTF-8"` gives `utf-8`, and a header without the parameter gives an empty string. It does not treat a semicolon inside another quoted parameter specially, which I accept, because the worst result is a wrongly chosen charset for a very odd header.

I treat `iso-8859-1` as `windows-1252`. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has the euro sign, curly quotes and dashes. Files labelled ISO-8859-1 that contain such bytes nearly always mean the windows-1252 characters, and browsers read them this way too. The five bytes that windows-1252 leaves unassigned keep their own value as the code point, so every input byte yields exactly one character and nothing is dropped.

For UTF-16 without a mark, the name `utf-16be` selects big-endian, while `utf-16le` and plain `utf-16` select little-endian, which again follows the browsers. A high surrogate followed by a low one becomes a single code point above 0xFFFF. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. I prefer that to raising EHttpError: the exchange itself succeeded, and today a 2xx answer with an odd body does not fail, so I do not want to introduce a new exception for it.

Everything else passes through as it is. With no mark and a charset of `utf-8`, `us-ascii`, a name that BodyAsUtf8 does not know, or none at all, it returns the body byte for byte. I also do not repair invalid UTF-8, because guessing at an unlabelled encoding could spoil text that arrives correctly today. Plain ASCII under ISO-8859-1 comes out identical, so a `3.90.0` labelled that way is still `3.90.0`.

With the new return, the four bytes `63 61 66 E9` become the five bytes `63 61 66 C3 A9`, because AppendUtf8 splits 0xE9 into a lead byte and one tail byte. The marked version file becomes the six bytes of `3.90.0`. A little-endian body `FF FE 68 00 69 00` becomes `hi`, where the caller now receives all six raw bytes.

One consequence concerns size. MaxBodySize limits what is read from the connection, and the returned text can be longer than that: a windows-1252 byte such as 0x80 turns into three bytes, and a UTF-16 unit of two bytes can also turn into three. The growth is therefore at most threefold, so memory stays bounded by the caller's own limit. The status check still comes first, so an error page is never converted, and the exception keeps its status line and code.

Tests should pin down each mark, each recognised charset name, and a quoted name in mixed case. They should also cover a body whose mark contradicts its charset, a surrogate pair, a lone surrogate, an odd number of UTF-16 bytes, and an unknown charset that leaves the bytes alone. One more check should fetch a marked body through HttpGet and expect the mark still to be there, since that difference between the two functions is deliberate.

@@ -2,7 +2,7 @@
  * Checks an address against the update-check rules, then hands it to the Internet client with a
  * direct connection and the caller's headers and limits, turning the result into a THttpResponse.
  * ParseHttpAnswer runs the same answer reader over bytes held in memory, and HttpGetText adds the
- * 2xx check on top of HttpGet.
+ * 2xx check on top of HttpGet and converts the body to UTF-8.
  */
 #include "platform/os/Http.h"
 
@@ -10,10 +10,29 @@
 
 namespace {
 
+// Stands in the text for a UTF-16 surrogate without its partner and for a byte left over at the end.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes keep their value.
+constexpr char16_t Windows1252High[32] = {
+  0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+  0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+  0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 String Lower(String S)
 {
   for (char& c : S) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return S;
+}
+
+// Adds one code point to Text as UTF-8: a lead byte, then up to three tail bytes of six bits.
+void AppendUtf8(String& Text, char32_t Code)
+{
+  constexpr unsigned char Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  Text += static_cast<char>(Leads[tails] | (Code >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) Text += static_cast<char>(0x80 | ((Code >> (6 * i)) & 0x3F));
 }
 
 // The address rules of the update check, before anything goes out: http:// or https://, a
@@ -54,6 +73,39 @@
   }
 }
 
+String FromWindows1252(const String& Bytes)
+{
+  String text;
+  for (unsigned char c : Bytes)
+    AppendUtf8(text, c >= 0x80 && c <= 0x9F ? char32_t{Windows1252High[c - 0x80]} : char32_t{c});
+  return text;
+}
+
+// Reads the UTF-16 units of Bytes from the offset Start on.
+String FromUtf16(const String& Bytes, std::size_t Start, bool BigEndian)
+{
+  const auto unit = [&](std::size_t At) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(Bytes[At]);
+    const char32_t second = static_cast<unsigned char>(Bytes[At + 1]);
+    return BigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  String text;
+  std::size_t at = Start;
+  for (; at + 1 < Bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const char32_t low = code <= 0xDBFF && at + 3 < Bytes.size() ? unit(at + 2) : char32_t{0};
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : ReplacementChar;
+      if (pair) at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < Bytes.size()) AppendUtf8(text, ReplacementChar);
+  return text;
+}
+
 THttpResponse ToResponse(TInternetResult&& Result)
 {
   THttpResponse response;
@@ -62,6 +114,36 @@
   response.Headers = std::move(Result.Answer.Headers);
   response.Body = std::move(Result.Body);
   return response;
+}
+
+// The charset of a Content-Type value in lower case, "" when there is none:
+// text/plain; Charset="UTF-8" gives "utf-8".
+String CharsetOf(const String& ContentType)
+{
+  const String lower = Lower(ContentType);
+  for (std::size_t semi = lower.find(';'); semi != String::npos; semi = lower.find(';', semi + 1)) {
+    const std::size_t name = lower.find_first_not_of(" \t", semi + 1);
+    if (name == String::npos || lower.compare(name, 8, "charset=") != 0) continue;
+    const std::size_t first = name + 8 + (lower.compare(name + 8, 1, "\"") == 0 ? 1 : 0);
+    return lower.substr(first, lower.find_first_of("\"; \t", first) - first);
+  }
+  return "";
+}
+
+// A byte order mark decides the encoding and is dropped; without one the charset decides. A
+// missing or unknown charset leaves the bytes as they are.
+String BodyAsUtf8(const THttpResponse& Response)
+{
+  const String& body = Response.Body;
+  if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) return body.substr(3);
+  if (body.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(body, 2, false);
+  if (body.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(body, 2, true);
+  const String charset = CharsetOf(Response.Header("Content-Type"));
+  if (charset == "utf-16" || charset == "utf-16le") return FromUtf16(body, 0, false);
+  if (charset == "utf-16be") return FromUtf16(body, 0, true);
+  // ISO-8859-1 is read as windows-1252, as browsers do.
+  if (charset == "iso-8859-1" || charset == "windows-1252") return FromWindows1252(body);
+  return body;
 }
 
 }  // namespace
@@ -108,5 +190,5 @@
   // with its status line.
   if (response.StatusCode < 200 || response.StatusCode > 299)
     throw EHttpProtocolError(response.StatusLine, response.StatusCode);
-  return response.Body;
+  return BodyAsUtf8(response);
 }
